The stretch dialog asks for a percentage blind. Until OK is pressed, the operator sees neither where the selected rows will end nor that a row will stop at the shortest or longest step time. With snapping on, even the default 100 % can move the end to a beat without any sign of it.

While the dialog is open, the rows should be shown on the lane as the current percentage would leave them. The dialog should say in words where they end and which limit stops them. Cancel must leave the rows as stored, and OK must write what it writes today.

AskStretch builds a small form with one spin box and two buttons, runs it modally, and passes percent->value() / 100.0 to ScaleBy only when the dialog is accepted. Nothing listens to the spin box in between. The operator therefore chooses a number, confirms it, and only then learns what it did, from the words that Commit emits through SelectionTextChanged.

The percentage says less than it seems to. The step times are rounded to 20 ms and held within 120 to 5000, so a factor can stop short for some rows. While snapping is on, the group's end also goes to the nearest beat, whatever the distance, because ScaleBy passes 1e12 ms as the snap distance. An operator cannot work out either effect from the number in the spin box.

The sharpest case is the value the dialog opens with. Take two selected rows of 400 and 640 ms that start at 0, with snapping on and beats every 500 ms from 0. The group ends at 1040 ms. Pressing OK at 100 % scales nothing, but the end still goes to the beat at 1000 ms, so the last row becomes 600 ms. Today the dialog gives no hint of that. With the preview, it shows an end of 1.00 seconds as soon as it opens.

The view already has what a preview needs. PreviewGroup shows rows at given step times and, with an empty list, shows them as stored. Group drags use it in the same way, and the planning functions read the stored step times and never a preview's. The dialog can therefore plan again from its own preview at every value, and the results do not compound: going from 100 to 50 and back to 100 gives the same plan as 100 alone.

The preview is only worth having if it agrees with what OK writes. I therefore move the planning part of ScaleBy into a free function, ScalePlan, which returns the NoGroup plan for an empty selection and otherwise calls PlanGroupScale with the same snap distance as now. ScaleBy and the dialog both call it. The alternative is to repeat the conditional expression inside the dialog, but then a later change to the snapping could reach one of them and miss the other.

The same holds for the words. The switch in Commit already turns each reason into a text, so I lift it unchanged into PlanWords, and Commit emits what that function returns. The early returns in Commit stay where they are: a plan that moves nothing is still silent, and a refused write still leaves the explanation to the host. The bar therefore says what it says today after a drag, a key or the dialog.

The dialog needs slightly more than the bar. When a limit stops the change, the bar's text names the limit but not the resulting end. ScaleWords puts the end first and the limit on a second line, so the operator can judge both before confirming. It uses only texts that the string table already has, so there is nothing new to translate.

With snapping off and two rows of 400 and 600 ms from 0, 50 % plans 200 and 300 ms, and the label gives the end as 0.50 seconds. At 20 % the scaled values are 80 and 120 ms. The first row is held at 120, the end is at 240 ms, and the label should read 0.24 seconds, followed by the text about the shortest 120 ms. Under the present code, both outcomes become known only after OK.

Cancelling has to restore the display. I store whether the dialog was accepted, clear the preview with an empty PreviewGroup call, and only then return or go on to ScaleBy. Clearing it on both paths also means that the host is asked for the real change while the view shows stored rows, so a refused write leaves no preview behind.

Typing needs some thought. A spin box reports each intermediate number by default, so typing 150 previews 1, then 15, then 150. I accept that, because each of them is a valid percentage and the last one stands. Turning keyboard tracking off would hold the preview back until Enter or a change of focus, and Enter normally presses OK as well. A typed value would then be confirmed unseen, which is the very problem this work is meant to solve.

The label must not make the dialog jump as limits come and go. I give it a minimum height of two text lines and a minimum width taken from the wider of the two limit texts in the current language, plus one average character. Word wrap stays on as a fallback for a longer sentence. It has an object name like the spin box's, so a test can find it inside the dialog.

The dialog runs a nested event loop, so timers go on while it is open. The preview asks for Group() at each value instead of keeping a copy, and ScaleBy asks again after OK, as it does now. If the program reloads the rows in the meantime, the view probably drops the preview until the next value arrives. That still has to be checked, but the written result does not depend on it, since OK plans afresh.

No declaration changes. The helpers are free functions in the unnamed namespace, and the preview is a lambda that lives as long as the dialog, with the dialog as the connection's context. ScaleBy and AskStretch keep their signatures, and the bar's button goes on working through the same click. The comment at the top of the file should mention that the dialog previews, since it describes how plans are made and committed.

Tests can drive this through the seam's RunModal. They should set the spin box to 50 and check that the view's blocks show the scaled step times while the host has received nothing. After a rejected result, the blocks should be back at the stored times. After an accepted one, the host should get exactly one ChangeStepTimes call with the previewed values. Two more cases matter: a percentage that hits the 120 ms limit, where the label carries both the end and the reason, and the 100 % case with a grid, where the label names the beat before anyone touches the spin box.

@@ -3,8 +3,9 @@
  * times for the selected lines. Press picks the kind of drag, Move works out a plan and previews
  * it, and Release plans once more where the button went up and commits that, so Move and Release
  * do nothing without a Press before them. Keys and the stretch dialog build their plans directly
- * and go through the same Commit. Press, Move, Release and Key return false for what they leave to
- * the caller. Without a host, Select and Commit change nothing.
+ * and go through the same Commit; the dialog also previews its plan for each percentage while it
+ * is open. Press, Move, Release and Key return false for what they leave to the caller. Without a
+ * host, Select and Commit change nothing.
  */
 #include "timeline/GroupGestures.h"
 
@@ -19,6 +20,7 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -253,6 +255,45 @@
 }
 
 namespace {
+// The snap distance of a scaling (ms), so large that distance rules out no beat.
+constexpr double kAnyBeatMs = 1e12;
+
+// The plan of a scaling, shared by ScaleBy and the stretch dialog's preview, so that the dialog
+// shows what OK writes. While snapping, the group's end goes to the beat nearest to where the
+// scaling put it.
+GroupPlan ScalePlan(const CTimelineBlocks& blocks, const std::vector<int>& lines, double factor,
+                    const BeatGrid* grid) {
+  if (lines.empty()) return GroupPlan{GroupPlan::Why::NoGroup, {}, 0, 0};
+  return PlanGroupScale(blocks, lines, factor, grid, kAnyBeatMs);
+}
+
+// Where the group went, or why it stopped.
+QString PlanWords(const GroupPlan& plan, const std::vector<int>& lines, bool stretch) {
+  const int n = int(lines.size());
+  switch (plan.why) {
+    case GroupPlan::Why::None:
+      return stretch ? Str::T(Str::kGroupStretched).arg(n).arg(SecondsText(plan.endMs))
+                     : Str::T(Str::kGroupMoved).arg(n).arg(SecondsText(plan.startMs));
+    case GroupPlan::Why::NoGroup: return Str::T(Str::kGroupNoneSelected);
+    case GroupPlan::Why::NoRowBefore: return Str::T(Str::kGroupNoRowBefore);
+    case GroupPlan::Why::AtShortest:
+      // Lines count from 1 in the words shown, so front() without + 1 names the row before the
+      // group, whose step time sets where the group starts.
+      return stretch ? Str::T(Str::kGroupShortest) : Str::T(Str::kGroupMoveShortest).arg(lines.front());
+    case GroupPlan::Why::AtLongest:
+      return stretch ? Str::T(Str::kGroupLongest) : Str::T(Str::kGroupMoveLongest).arg(lines.front());
+  }
+  return QString();
+}
+
+// The stretch dialog's words for a plan not written yet: where the group would end and, on a
+// second line, the limit that stops it there.
+QString ScaleWords(const GroupPlan& plan, const std::vector<int>& lines) {
+  const QString words = PlanWords(plan, lines, true);
+  if (plan.why == GroupPlan::Why::None || plan.why == GroupPlan::Why::NoGroup) return words;
+  return Str::T(Str::kGroupStretched).arg(int(lines.size())).arg(SecondsText(plan.endMs)) + u'\n' + words;
+}
+
 // 20 ms on, or to the next beat in that direction while snapping.
 double Stepped(qint64 ms, int direction, const BeatGrid* grid) {
   if (!grid) return double(ms + direction * kStepUnitMs);
@@ -281,14 +322,10 @@
   Commit(PlanGroupEndAt(b, lines, Stepped(b.End(lines.back()), direction, SnapGrid(false)), nullptr, -1), lines, true);
 }
 
-// The factor is a share of the present length, 1.5 for 150 %; the snap distance of 1e12 ms is so
-// large that distance rules out no beat.
+// The factor is a share of the present length, 1.5 for 150 %.
 void CGroupGestures::ScaleBy(double factor) {
   const std::vector<int> lines = Group();
-  // While snapping, the group's end goes to the beat nearest to where the scaling put it.
-  const GroupPlan plan = lines.empty() ? GroupPlan{GroupPlan::Why::NoGroup, {}, 0, 0}
-                                       : PlanGroupScale(m_view->Blocks(), lines, factor, SnapGrid(false), 1e12);
-  Commit(plan, lines, true);
+  Commit(ScalePlan(m_view->Blocks(), lines, factor, SnapGrid(false)), lines, true);
 }
 
 void CGroupGestures::Commit(const GroupPlan& plan, const std::vector<int>& lines, bool stretch) {
@@ -296,25 +333,7 @@
   // A plan stopped at a limit may still carry step times: they are changed first and the limit is
   // told after.
   if (!plan.stepTimes.empty() && (!m_host || !m_host->ChangeStepTimes(plan.stepTimes))) return;  // the program said why
-  const int n = int(lines.size());
-  QString words;
-  switch (plan.why) {
-    case GroupPlan::Why::None:
-      words = stretch ? Str::T(Str::kGroupStretched).arg(n).arg(SecondsText(plan.endMs))
-                      : Str::T(Str::kGroupMoved).arg(n).arg(SecondsText(plan.startMs));
-      break;
-    case GroupPlan::Why::NoGroup: words = Str::T(Str::kGroupNoneSelected); break;
-    case GroupPlan::Why::NoRowBefore: words = Str::T(Str::kGroupNoRowBefore); break;
-    case GroupPlan::Why::AtShortest:
-      // Lines count from 1 in the words shown, so front() without + 1 names the row before the
-      // group, whose step time sets where the group starts.
-      words = stretch ? Str::T(Str::kGroupShortest) : Str::T(Str::kGroupMoveShortest).arg(lines.front());
-      break;
-    case GroupPlan::Why::AtLongest:
-      words = stretch ? Str::T(Str::kGroupLongest) : Str::T(Str::kGroupMoveLongest).arg(lines.front());
-      break;
-  }
-  emit m_view->SelectionTextChanged(words);
+  emit m_view->SelectionTextChanged(PlanWords(plan, lines, stretch));
 }
 
 // ---- Drawing, words ---------------------------------------------------------------
@@ -382,12 +401,39 @@
   percent->setSuffix(QStringLiteral(" %"));
   percent->setAccessibleName(Str::T(Str::kStretchName));
   percent->setAccessibleDescription(Str::T(Str::kStretchTip));
+  auto* outcome = new QLabel(&dialog);
+  outcome->setObjectName(QStringLiteral("stretchOutcome"));
+  outcome->setTextFormat(Qt::PlainText);
+  outcome->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  outcome->setWordWrap(true);
+  // Room for a limit's text and its second line from the start, so the dialog does not change its
+  // size while the percentage is being chosen.
+  const QFontMetrics metrics = outcome->fontMetrics();
+  int widest = 0;
+  for (const char* text : {Str::kGroupShortest, Str::kGroupLongest})
+    widest = std::max(widest, metrics.horizontalAdvance(Str::T(text)));
+  outcome->setMinimumSize(widest + metrics.averageCharWidth(), 2 * metrics.lineSpacing());
+  // Each plan starts from the stored step times, not from the preview before it, so going to 50 %
+  // and back to 100 % shows the same as 100 % alone.
+  const auto preview = [this, outcome](int value) {
+    const std::vector<int> lines = Group();
+    const GroupPlan plan = ScalePlan(m_view->Blocks(), lines, value / 100.0, SnapGrid(false));
+    m_view->PreviewGroup(plan.stepTimes);
+    outcome->setText(ScaleWords(plan, lines));
+  };
+  connect(percent, &QSpinBox::valueChanged, &dialog, preview);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
   connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
   auto* form = new QFormLayout(&dialog);
   form->addRow(Str::T(Str::kStretchLabel), percent);
+  form->addRow(outcome);
   form->addRow(buttons);
-  if (Ui().RunModal(dialog) != QDialog::Accepted) return;
+  // Shown for the first value too: while snapping, 100 % can still move the end to a beat.
+  preview(percent->value());
+  const bool accepted = Ui().RunModal(dialog) == QDialog::Accepted;
+  // Cleared on either answer, and before ScaleBy asks the host for the real change.
+  m_view->PreviewGroup({});
+  if (!accepted) return;
   ScaleBy(percent->value() / 100.0);
 }
